The block codec tests check packing more strictly than unpacking. Packing is watched for writes past the block, but unpack, unpack_strict and strict_deltas may write outside their 128 values unnoticed. The strict read-backs start from zeroed arrays, so an unwritten zero passes. No strict check goes wider than 20 bits or makes a sum of deltas wrap within a block after its first id. Please hold the functions that produce values to the same standard. Cover strict unpacking at every width from 0 to 32, including wrapping, plus ids up to the largest 32-bit value and a hand-computed strict sum.

The imbalance shows in how the two directions are tested. Packed bytes are produced through the pack() helper, whose header comment says it watches for writes past the end. The values coming back are written straight into a BlockValues array on the stack, and the only check is that its 128 elements equal what went in.

That comparison cannot notice a decoder that writes too much. A vector implementation works on four values at a time, so the natural mistake is one row too many. Such a codec would store 132 values, the first 128 would be right, and EXPECT_EQ(back, v) would pass while the last four landed on whatever lies next to the array. strict_deltas also fills a caller's array of 128 values, so the same argument applies to it.

The second weakness is the starting content of the array. The test over all widths fills back with 0xDEADBEEF, so a slot that unpack skips is visible there. The strict tests declare back{} instead, which zeroes it. If a block's first id is 0 and unpack_strict forgets to store that slot, the zero from the initialiser matches the expected id and the test passes.

The third weakness is range. The widest case at the end of the table is "large gaps", with a width of 20, and the random-id test draws small gaps, so it probably stays in the same region. The header allows every width up to 32 and documents the strict sum as wrapping modulo 2^32. unpack_strict probably has its own loop per codec, so the plain unpack test at every width says little about it.

I want the guard logic in one place, so I write a small template, guarded, that takes a callable which fills one block. It allocates the block with four extra values on each side, fills everything with 0xDEADBEEF, runs the callable on the middle part, checks both guards and returns the block as a BlockValues. Three thin helpers sit on top: unpack, unpack_strict and deltas_after, the last of which returns the deltas together with their width.

The alternative is to repeat the fill and the guard checks in each test, as the current width test does with its fill. That would put the same lines in several loops, and the strict tests show how easily one copy ends up weaker than another. With the helpers, a test cannot read values back without the checks, and each comparison shrinks to a single line.

The guard size deserves some care. Four uint32_t values are 16 bytes, which is one row of the packed format and one 128-bit register, so an extra row lands entirely in the guard. Putting the same amount in front keeps the block at a multiple of 16 bytes from the start of the allocation. The tests therefore do not start to demand support for an unusual alignment, which would be a separate question about the codec's contract.

For the strict sum at every width, I start from deltas rather than ids. Increasing 32-bit ids cannot have 128 large gaps, because the ids would run out of range, so a test based on ids can fill only a few slots at the top widths. Random deltas under the width's mask fill all 128 slots, and setting the top bit of one of them makes the block really need that width. The expected values come from the documented recurrence, last += deltas[i] + 1, computed in uint32_t in the test itself, so the scalar codec is checked as well rather than trusted.

Each width runs with four predecessors: strict_base(std::nullopt), 0, UINT32_MAX - 1 and a random one. UINT32_MAX - 1 is there because it forces a wrap inside the block even when the deltas are tiny. At width 0 every delta is 0, so the first value is 4294967295, the second is 0 and the last is 126. A codec that saturates, or that carries the sum between rows incorrectly, fails on that input, whereas none of the present strict inputs has a sum that wraps after the first value.

The width-three test already has bytes worked out by hand, so it is a good place for a strict sum worked out by hand too. With base 9, the first value is 9 + 5 + 1 = 15 and the second is 15 + 3 + 1 = 19. The two zeros that follow add one each, and the 6 at index 4 brings the sum to 28. Index 40 gives 71 and index 127 gives 158. These numbers pin down that the sum follows value order across the lanes, which is the part a vector version has to get right with shuffles. The same test also reads the block back with plain unpack.

The table of id cases gains the ends of the id range. A first block starting at 0x80000000 stores that id as it is and needs 32 bits. A block after document 0 that starts at UINT32_MAX - 127 stores 4294967167 first, which also needs 32 bits, and its last id is exactly UINT32_MAX. A consecutive block that ends at the same id has only zero deltas and a width of 0. All three satisfy the precondition of strict_deltas, because the ids increase strictly and lie above the base, or the base is UINT32_MAX.

In that test I also read the block back with plain unpack and compare it with the deltas. If unpack_strict fails on a case, this shows at once whether the bit extraction or the summing is at fault. In the random-id test, I compare the returned width with bit_width of the deltas, since the header promises that strict_deltas returns their bit width and the table checks it only for chosen inputs.

Some details follow from the helpers. <algorithm> is needed for std::copy_n and <utility> for std::pair. The result of rng() may be wider than 32 bits, so the random base needs an explicit cast to sit in the same initializer list as the other uint32_t values. The comment about the fill belongs with the fill, so it moves into guarded, and the description at the top has to mention the guarded read path and the test that starts from deltas.

No existing comparison is weakened: the ids, the values and the expected widths are still compared in full, now on data that has passed through the guards. Everything new rests on what the header documents, namely 128 values written, the recurrence with its wrapping, and the meaning of the base. The loops still go over codecs(), so they also work where there is no vector codec. When a guard check fails, its message carries the codec's name, or "strict_deltas" for the function that is not part of a codec.

@@ -1,15 +1,19 @@
 /*
  * Checks the codecs that pack blocks of 128 values at a fixed bit width, by hand-computed bytes
  * and by comparing implementations. Blocks go through pack(), which also watches for writes past
- * the end, and are then read back with the codecs that codecs() lists. The scalar codec's bytes
- * serve as the reference for the others. The strict-delta tests first turn increasing ids into
- * deltas against strict_base, and unpack_strict must restore the ids from the same width and base.
+ * the end, and are then read back with the codecs that codecs() lists, through unpack() and
+ * unpack_strict(), which watch both sides of the values. The scalar codec's bytes serve as the
+ * reference for the others. The strict-delta tests on ids first turn increasing ids into deltas
+ * against strict_base, and unpack_strict must restore the ids from the same width and base. Another
+ * test starts from deltas of a chosen width and adds them up itself.
  */
 #include "quarlen/postings/block_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace zelkor::quarlen::postings {
@@ -31,6 +35,42 @@
   for (size_t i = packed_len(width); i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "wrote past the block";
   out.resize(packed_len(width));
   return out;
+}
+
+// Lets `write` fill one block of values between two guards, checks the guards and returns the block.
+template <typename Write>
+BlockValues guarded(const char* name, Write write) {
+  // Four values are one row of the lanes, so a row too many changes a guard, and the block stays a
+  // multiple of 16 bytes from the start of the buffer.
+  constexpr size_t kGuard = 4;
+  // The fill also shows slots that are left unwritten, which matters most at width 0, where no
+  // input bytes exist and the values must still be stored.
+  constexpr uint32_t kFill = 0xDEADBEEF;
+  std::vector<uint32_t> out(kGuard + kBlockLen + kGuard, kFill);
+  write(out.data() + kGuard);
+  for (size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(out[i], kFill) << name << " wrote before the block";
+    EXPECT_EQ(out[kGuard + kBlockLen + i], kFill) << name << " wrote past the block";
+  }
+  BlockValues block;
+  std::copy_n(out.data() + kGuard, kBlockLen, block.begin());
+  return block;
+}
+
+BlockValues unpack(const BlockCodec& c, const std::vector<uint8_t>& bytes, uint8_t width) {
+  return guarded(c.name, [&](uint32_t* out) { c.unpack(bytes.data(), width, out); });
+}
+
+BlockValues unpack_strict(const BlockCodec& c, const std::vector<uint8_t>& bytes, uint8_t width, uint32_t base) {
+  return guarded(c.name, [&](uint32_t* out) { c.unpack_strict(bytes.data(), width, base, out); });
+}
+
+// The strict deltas of `ids` after `base`, and their width.
+std::pair<BlockValues, uint8_t> deltas_after(uint32_t base, const BlockValues& ids) {
+  uint8_t width = 0;
+  const BlockValues deltas =
+      guarded("strict_deltas", [&](uint32_t* out) { width = strict_deltas(ids.data(), base, out); });
+  return {deltas, width};
 }
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
@@ -54,6 +94,15 @@
     EXPECT_EQ(le32(bytes, 4), 3u) << c->name;
     EXPECT_EQ(le32(bytes, 16), 1u) << c->name;
     for (size_t at : {8u, 12u, 20u, 24u, 28u, 32u, 36u, 40u, 44u}) EXPECT_EQ(le32(bytes, at), 0u) << at;
+    EXPECT_EQ(unpack(*c, bytes, 3), v) << c->name;
+    // The strict sum follows the order of the values, across the lanes: 9 + 5 + 1, then 3 + 1 more,
+    // and one more for each zero.
+    const BlockValues sums = unpack_strict(*c, bytes, 3, 9);
+    EXPECT_EQ(sums[0], 15u) << c->name;
+    EXPECT_EQ(sums[1], 19u) << c->name;
+    EXPECT_EQ(sums[4], 28u) << c->name;
+    EXPECT_EQ(sums[40], 71u) << c->name;
+    EXPECT_EQ(sums[127], 158u) << c->name;
   }
 }
 
@@ -86,13 +135,35 @@
       for (const BlockCodec* c : codecs()) {
         EXPECT_EQ(pack(*c, v, static_cast<uint8_t>(width)), reference) << c->name << " width " << width;
         for (const BlockCodec* d : codecs()) {
-          BlockValues back;
-          // The fill shows slots that unpack leaves unwritten, which matters most at width 0,
-          // where no input bytes exist and zeros must still be stored.
-          back.fill(0xDEADBEEF);
-          d->unpack(reference.data(), static_cast<uint8_t>(width), back.data());
-          EXPECT_EQ(back, v) << d->name << " width " << width;
+          EXPECT_EQ(unpack(*d, reference, static_cast<uint8_t>(width)), v) << d->name << " width " << width;
         }
+      }
+    }
+  }
+}
+
+// Increasing ids cannot have 128 large gaps, so this starts from random deltas, which fill every
+// slot at every width, and lets the sum wrap modulo 2^32.
+TEST(BlockCodecTest, UnpackStrictAddsUpAtEveryWidth) {
+  std::mt19937 rng(17);
+  for (int width = 0; width <= 32; ++width) {
+    const uint32_t mask = width == 32 ? UINT32_MAX : (uint32_t{1} << width) - 1;
+    // After UINT32_MAX - 1 the sum wraps inside the block even when all deltas are 0.
+    for (const uint32_t base :
+         {strict_base(std::nullopt), uint32_t{0}, UINT32_MAX - 1, static_cast<uint32_t>(rng())}) {
+      BlockValues deltas;
+      for (auto& x : deltas) x = rng() & mask;
+      if (width > 0) deltas[rng() % kBlockLen] |= uint32_t{1} << (width - 1);
+      BlockValues expected;
+      uint32_t last = base;
+      for (size_t i = 0; i < kBlockLen; ++i) {
+        last += deltas[i] + 1;
+        expected[i] = last;
+      }
+      const auto bytes = pack(scalar_codec(), deltas, static_cast<uint8_t>(width));
+      for (const BlockCodec* codec : codecs()) {
+        EXPECT_EQ(unpack_strict(*codec, bytes, static_cast<uint8_t>(width), base), expected)
+            << codec->name << " width " << width << " base " << base;
       }
     }
   }
@@ -115,19 +186,21 @@
       {"consecutive after a block", 127, 128, 1, 0},
       {"gaps of 3 after a block", 400, 403, 3, 2},
       {"large gaps", 10, 1000, 1 << 20, 20},
+      {"first block from a 32-bit document", std::nullopt, 0x80000000u, 1, 32},
+      {"32-bit gap, up to the largest id", 0u, UINT32_MAX - 127, 1, 32},
+      {"consecutive up to the largest id", UINT32_MAX - 128, UINT32_MAX - 127, 1, 0},
   };
   for (const auto& c : cases) {
     BlockValues ids;
     for (size_t i = 0; i < kBlockLen; ++i) ids[i] = c.first + static_cast<uint32_t>(i) * c.step;
-    BlockValues deltas;
     const uint32_t base = strict_base(c.prev);
-    EXPECT_EQ(strict_deltas(ids.data(), base, deltas.data()), c.width) << c.name;
+    const auto [deltas, width] = deltas_after(base, ids);
+    EXPECT_EQ(width, c.width) << c.name;
     const auto bytes = pack(scalar_codec(), deltas, c.width);
     EXPECT_EQ(bytes.size(), 16u * c.width) << c.name;
     for (const BlockCodec* codec : codecs()) {
-      BlockValues back{};
-      codec->unpack_strict(bytes.data(), c.width, base, back.data());
-      EXPECT_EQ(back, ids) << codec->name << ": " << c.name;
+      EXPECT_EQ(unpack(*codec, bytes, c.width), deltas) << codec->name << ": " << c.name;
+      EXPECT_EQ(unpack_strict(*codec, bytes, c.width, base), ids) << codec->name << ": " << c.name;
     }
   }
 }
@@ -144,13 +217,12 @@
       x = id;
       id += 1 + rng() % spread;
     }
-    BlockValues deltas;
-    const uint8_t width = strict_deltas(ids.data(), strict_base(prev), deltas.data());
+    const uint32_t base = strict_base(prev);
+    const auto [deltas, width] = deltas_after(base, ids);
+    ASSERT_EQ(width, bit_width(deltas.data()));
     const auto bytes = pack(block_codec(), deltas, width);
     for (const BlockCodec* codec : codecs()) {
-      BlockValues back{};
-      codec->unpack_strict(bytes.data(), width, strict_base(prev), back.data());
-      ASSERT_EQ(back, ids) << codec->name;
+      ASSERT_EQ(unpack_strict(*codec, bytes, width, base), ids) << codec->name;
     }
   }
 }
